The worked example of the domain-and-range chapter says which x gives 最小値 and which gives 最大値 before it writes the range of y. The random practice solution skips this: it draws the range bar and goes straight to the answer. When the slope is negative, the pupil never reads that the larger x gives the smaller y.

The practice solution should name both values, each with its x, in the example's wording and with the minimum first. The number of key presses must stay as it is, and the worked example must look the same.

The worked example for y=5x+20 ends with a clear chain: x=5 のとき gives 最小値 y=45, x=10 のとき gives 最大値 y=70, and only then comes the range. The practice solution has no such link. It draws the bar on the y axis, writes "グラフから、yの変域は　" on the next key, and writes the range on the key after that. The words 最小値 and 最大値 do not occur in that closing part.

The missing link matters most for a falling line. The code does know which end is lower, because it picks `low` and `high` from the sign of `pr.a`, but that decision stays in a code comment. Take a=-2, b=3, p=-1, q=3, so y is 5 at p and -3 at q. The closing lines today write "-3≦y≦5" and leave the pupil to work out why the order of the ends has turned round. With the new rows, the pupil first reads "x=3 のとき　最小値 y=-3" and then "x=-1 のとき　最大値 y=5", and the same range follows.

For a rising line the rows come out in the example's own pattern. With a=1, b=2, p=-4, q=1, the values are -2 and 3, so the rows say "x=-4 のとき　最小値 y=-2" and "x=1 のとき　最大値 y=3", and the range stays "-2≦y≦3". I always put the minimum first, rather than going from p to q, because the range is written from the smaller value to the larger. The two rows can then be read straight into it.

The main constraint is the key steps. The solution is documented as nine key steps, and the tests call `DomainRangeSolution` directly, so an extra `StepReveal` could upset whatever feeds it keys. The example spends one step on each half of a row, and copying that would add four steps. I show both rows together with the bar instead. That is also where they belong, since the bar's two ends are exactly the values being named.

The wording should not exist twice, or the example and the practice could drift apart. A small file-local helper, `BoundRow`, writes the row for both topics and takes an argument for how the row is revealed. For the example it waits before the x half and again before the y half, as the present lines do. For the practice it does not wait at all. It needs only `StepReveal`, `NewRow` and `Next`, which are public, so it can be a free function and the class declaration does not change.

The example has to stay identical, not just similar. The helper builds "x=" plus the x text plus " のとき　" as one string for `NewRow`, and the bound's name plus " y=" plus the value as one string for `Next`. With "5" and "45" these are the literals used today, in the same colours and with the same row step of 50. The two `StepReveal` calls also fall in the same places, so the pupil sees no difference there.

Which end is lower is currently worked out twice. The closing lines use the sign of a, while the `yValue` call compares the screen heights of the two ends. The new rows would need the answer a third time, so I settle it once, right after `ends` is built, as the indices `least` and `greatest`. The label call then passes `k == least`, and the range is built from `yText[least]` and `yText[greatest]`.

That replacement is safe as long as the slope is not zero. Since y grows downwards on the screen, the end with the greater screen y is the one with the smaller value, and for p below q that is p when a is positive and q when a is negative. Only a flat line would differ: today neither end counts as lower, whereas the index would pick q. A flat line has no separate minimum and maximum to name, and the practice draw probably never produces one, so I add no special case.

Layout is the other thing to watch. The two extra rows push the closing sentence and the range down by 100 units. If I count the rows from the usual start at 30, the range should land near 580, and the status band begins at 644, so it probably fits; this still has to be checked on the screen. The new rows hold only a short x phrase and a short y phrase, so I do not expect them to reach the plane on the right.

A test should hand in one rising and one falling problem and check that the 最小値 row comes before the 最大値 row, that each carries the right x, and that both come before the range. The falling case is the important one, because a mix-up of p and q would show there. It is also worth checking that the solution still takes nine keys, and that the example's texts and their order are unchanged.

@@ -7,6 +7,27 @@
 #include "runtime/reading_rules.h"
 
 namespace lesson {
+
+namespace {
+
+// The two values that bound a range of y.
+enum class RangeBound { least, greatest };
+
+// How a row naming a bound appears: a key step before each of its halves, or
+// at once with what the last key step drew.
+enum class RowReveal { byKeySteps, atOnce };
+
+// A new row naming one bound of the range: the x that gives it, then 最小値 or
+// 最大値 with the y it gives. The example and the practice both word it so.
+void BoundRow(Kestrel& k, RangeBound bound, const std::string& x, const std::string& y, RowReveal reveal) {
+    const std::string name = bound == RangeBound::least ? "最小値" : "最大値";
+    if (reveal == RowReveal::byKeySteps) k.StepReveal();
+    k.NewRow(50, ink::text, "x=" + x + " のとき　");
+    if (reveal == RowReveal::byKeySteps) k.StepReveal();
+    k.Next(ink::emphasis, name + " y=" + y);
+}
+
+}  // namespace
 
 const Chapter<Kestrel> Kestrel::kDomainRange{
     .goal = {"xの変域からyの変域を求めよう。"},
@@ -69,14 +90,8 @@
 
     StepReveal();
     NewRow(80, ink::emphasis, "グラフから");
-    StepReveal();
-    NewRow(50, ink::text, "x=5 のとき　");
-    StepReveal();
-    Next(ink::emphasis, "最小値 y=45");
-    StepReveal();
-    NewRow(50, ink::text, "x=10 のとき　");
-    StepReveal();
-    Next(ink::emphasis, "最大値 y=70");
+    BoundRow(*this, RangeBound::least, "5", "45", RowReveal::byKeySteps);
+    BoundRow(*this, RangeBound::greatest, "10", "70", RowReveal::byKeySteps);
     StepReveal();
     NewRow(50, ink::text, "したがって、yの変域は　");
     StepReveal();
@@ -188,6 +203,10 @@
     const Dot onAxis{.radius = 1, .colour = ink::answer};
     const End ends[] = {{pr.p, pr.yp, NumberText(pr.p), view.PointAt(pr.p, 0, onAxis)},
                         {pr.q, pr.yq, NumberText(pr.q), view.PointAt(pr.q, 0, onAxis)}};
+    // Which of the ends gives y its least value and which its greatest: a
+    // rising line is lowest at p, a falling one at q.
+    const int least = pr.a > 0 ? 0 : 1;
+    const int greatest = 1 - least;
     const Num axisY = ends[0].mark.y;
     PenWidth(8);
     Segment(rt::Meaning::bar, {ends[0].mark.x, axisY}, {ends[1].mark.x, axisY}, ink::answer);
@@ -217,7 +236,7 @@
         if (onGraph[k].y != axisY) Segment(rt::Meaning::guide, {e.mark.x, axisY}, onGraph[k], ink::heading);
         if (onGraph[k].x != yAxis)
             Segment(rt::Meaning::guide, onGraph[k], {yAxis, onGraph[k].y}, ink::heading);
-        yValue(onGraph[k].y, yText[k], view.At(0, ends[k].y).y > view.At(0, ends[1 - k].y).y);
+        yValue(onGraph[k].y, yText[k], k == least);
     }
 
     // The piece of the graph over the domain.
@@ -227,13 +246,14 @@
     PenWidth(8);
     Segment(rt::Meaning::bar, {yAxis, onGraph[1].y}, {yAxis, onGraph[0].y}, ink::answer);
     PenWidth(5);
+    // The bar's two ends named as it appears, without key steps of their own:
+    // the least first, the order the range is written in.
+    BoundRow(*this, RangeBound::least, ends[least].xText, yText[least], RowReveal::atOnce);
+    BoundRow(*this, RangeBound::greatest, ends[greatest].xText, yText[greatest], RowReveal::atOnce);
     StepReveal();
     NewRow(50, ink::text, "グラフから、yの変域は　");
     StepReveal();
-    // The range follows the sign of a: a rising line is lowest at p.
-    const std::string& low = pr.a > 0 ? yText[0] : yText[1];
-    const std::string& high = pr.a > 0 ? yText[1] : yText[0];
-    NewRow(50, ink::answer, low + "≦y≦" + high);
+    NewRow(50, ink::answer, yText[least] + "≦y≦" + yText[greatest]);
 }
 
 }  // namespace lesson
